A metadata read that fails can still count at the read gates. `get_skill_input_info` for a skill with a prerequisite takes two Orvane calls. If the second one raises, the caller gets only the error, yet the skill's own pair is already marked as read, and a later build accepts it. A failed prerequisite lookup while a read is being recorded has the same effect.

A read served through `_read_metadata` that raises should leave no new pair marked as read. Pairs marked by earlier reads must stay marked, and the caller must still receive the same error. Successful reads keep their answers and their marks.

The read gates exist so that an agent builds only from metadata it has actually received. Orvane's read operations each mark their pair in a tracking set as part of answering. For `get_skill_input_info`, `orvane_read` makes one call for the skill and, when the answer names a `prereq_skill`, a second call for the prerequisite, whose `input_info` it stores under `prereq_input_info`. The two calls form one read for the caller, but their marks are made separately. If the second call raises, the first mark is already in Orvane's own set and nothing in `_read_metadata` removes it.

`record_read` has a smaller version of the same problem. It adds (agent, skill) to the set first and only then asks the skill object for its prerequisite. If `_get_agent_skill_objs` or `get_prereq_skill` raises, the set is left with half of what the read should have marked. This matters outside `_read_metadata` too, because the code that lists the missing reads calls `record_read` with tracking sets of its own choosing.

Take agent "aero" with skill "polar", whose prerequisite is "mesh", and an empty input-info set. Suppose the document for "mesh" cannot be loaded and its read raises. Under the present lines the caller receives the error, but the set holds ("aero", "polar"), so the input-info gate lets that pair through although no answer was delivered. Under the new lines the caller receives the same error and the set is empty again. If ("aero", "polar") was marked by an earlier successful read, it is in the set before and after the failure, because that earlier answer did arrive.

I considered reading the prerequisite first, so that the skill's own mark comes last. That only moves the problem: a failure of the second call would then leave the prerequisite marked, and when both reads fail, the caller would see a different error from today. Forgetting just (agent, skill) on failure is not enough either. Orvane's advanced-parameters read also marks the prerequisite pair, and a failure in `record_read` comes after those marks. It would also wrongly drop a pair that an earlier read had earned. So `_read_metadata` takes a list of the pairs in the relevant set before the read begins, and on failure it discards the pairs that are not in that list. The copy has to be a real one, which `list_snapshot` gives; wrapping the same Python set in a `py::set` would only share it.

I use a plain `catch (...)` followed by `throw;` rather than `on_ordinary_error`, because that helper lets interrupts pass without running its handler. An interrupted read delivers no answer either, so its marks should go as well. The bare `throw;` passes on the original exception, so its type and text stay the same. In `record_read` the fix is only a matter of order: the prerequisite is looked up before anything is added. `get_pre_context` still skips that lookup and marks a single pair, and a successful read of the other two tools marks the same pairs as now.

There is one cost to accept. If another thread reads directly through Orvane while a read here is failing, its new mark in the same set could be discarded too. The gate would then ask for that read again, which is harmless compared with passing a read that never arrived. Copying the set on each read is cheap, since it probably holds only a handful of pairs.

A test should use an Orvane stand-in whose input-info read raises for the prerequisite, and check that the error propagates and the set is unchanged, once starting empty and once with the pair already marked. A second test should make `get_prereq_skill` raise after a successful advanced-parameters read and check that neither pair stays. A third should confirm that a successful read still marks both the skill and its prerequisite, and that an unsupported tool name still raises `ValueError` before any Orvane read is made.

@@ -21,6 +21,16 @@
     raise(PyExc_ValueError, cat("Unsupported metadata read `", shown_text(tool), "`."));
 }
 
+// Takes back the marks of a failed read: every pair in `pairs` that is not in
+// `before`, the pairs it held when the read began. The caller got no answer,
+// so the read must not count at the gates; a pair that an earlier read marked
+// stays.
+void take_back_marks(const py::object& pairs, const py::list& before) {
+    for_each_item(list_snapshot(pairs), [&](const py::object& pair) {
+        if (!before.contains(pair)) pairs.attr("discard")(pair);
+    });
+}
+
 // Orvane's answer to the read. The answer about a skill's input information
 // carries its prerequisite's as `prereq_input_info`: the scenario notes have
 // the prerequisite cases built from it.
@@ -29,6 +39,9 @@
     if (equals(tool, "get_skill_advanced_parameters")) {
         return via_orvane::get_skill_advanced_parameters(self, agent, skill);
     }
+    // Orvane marks each pair as it answers: when the prerequisite's read
+    // fails, the skill's own pair is marked already (_read_metadata takes the
+    // mark back).
     py::object answer = via_orvane::get_skill_input_info(self, agent, skill);
     py::object prereq_skill = answer[py::str("prereq_skill")];
     if (truthy(prereq_skill)) {
@@ -43,11 +56,14 @@
 void record_read(Travenor& self, const ReadSets& reads, const py::str& tool, const py::str& agent,
                  const py::str& skill) {
     const py::object& pairs = tracking_set(reads, tool);
+    // The answer about a skill's inputs or advanced parameters carries its
+    // prerequisite's too, and counts as that read. The prerequisite is looked
+    // up first, so that a lookup that fails marks nothing.
+    py::object prereq_skill = py::none();
+    if (!equals(tool, "get_pre_context")) {
+        prereq_skill = via_skill::get_prereq_skill(via_orvane::_get_agent_skill_objs(self, agent, skill).skill);
+    }
     via_orvane::add_pair(pairs, agent, skill);
-    if (equals(tool, "get_pre_context")) return;
-    // The answer about a skill's inputs or advanced parameters carries its
-    // prerequisite's too, and counts as that read.
-    py::object prereq_skill = via_skill::get_prereq_skill(via_orvane::_get_agent_skill_objs(self, agent, skill).skill);
     if (truthy(prereq_skill)) via_orvane::add_pair(pairs, agent, prereq_skill);
 }
 
@@ -57,10 +73,17 @@
 
 py::object _read_metadata(Travenor& self, const py::str& tool, const py::str& agent, const py::str& skill) {
     ReadSets reads = recorded_reads(self);
-    tracking_set(reads, tool);  // an unsupported read is refused before any is made
-    py::object answer = orvane_read(self, tool, agent, skill);
-    record_read(self, reads, tool, agent, skill);
-    return answer;
+    const py::object& pairs = tracking_set(reads, tool);  // an unsupported read is refused before any is made
+    py::list before = list_snapshot(pairs);
+    try {
+        py::object answer = orvane_read(self, tool, agent, skill);
+        record_read(self, reads, tool, agent, skill);
+        return answer;
+    } catch (...) {
+        // Interrupts included: whatever ended the read, no answer goes out.
+        take_back_marks(pairs, before);
+        throw;
+    }
 }
 
 }  // namespace brenvik::travenor
